The output of `getDescription` is hard to compare. Maps print in whatever order the hash table yields, so two maps with the same content can give different text. A line break or tab inside a string or a string key also goes out raw, which makes one entry look like several. We want map entries printed in ascending key order. Control characters and backslashes in printed text should appear as backslash escapes, so that each scalar entry stays on one line. `toString` must keep returning the raw text, because callers use it as data.

`getDescription` starts with a line break and hands the value to `dump`, which picks a printer by kind. For `MAP` and `INT_KEY_MAP` it passes the container straight to `dumpContainer`, which walks it with a range-for. Both container types are `std::unordered_map`, so the entries come out in the table's iteration order. For every kind without a case of its own, `dump` appends `toString()` and then a line break.

That gives two separate reasons why descriptions compare badly. The first is order: iteration order in an unordered map depends on the hash function, the bucket count and the insertion history, none of which is part of the value's content. Two maps that hold equal entries can therefore describe themselves differently, and a text comparison reports a difference that does not exist.

The second reason is that the layout relies on line breaks and tabs, while the text placed into it may contain the same characters. Neither the string key nor the result of `toString()` is checked before it is appended. A vector holding the single string made of x, a line break, a tab and "1: y" prints a line "0: x" followed by a line "1: y", each behind one tab. A vector holding the two strings "x" and "y" prints exactly the same, so the description cannot tell the two apart.

I treat both as one piece of work, because fixing only one leaves the output unreliable for the same use. Sorted keys do not help if a value can forge an extra entry, and escaped text does not help if the entries move around between two dumps.

For the order, I add a helper, `sortedEntries`, that takes either map type and returns its entries as a vector of pairs in ascending key order. `dumpContainer` accepts anything that iterates as key and value pairs, so it needs no new parameter and no second loop. The vector case already feeds it a list of index and reference pairs, and the maps now follow the same pattern.

The helper works in two steps for a reason. The pairs it returns hold references to the key and the `Value`, which avoids copying, and copies of a `Value` are deep. `std::sort` has to assign elements while it rearranges them, however, and a pair of const references cannot be assigned. I therefore sort pointers to the map's entries first and build the reference pairs from the sorted pointers. The references stay valid because the map outlives the call that prints it.

One alternative is to copy the content into a `std::map`, which would sort by itself but would duplicate every nested container at each level of the recursion. Another is to make `ValueMap` itself an ordered type. That would change a type the whole engine uses, and its lookup cost, only to improve a diagnostic text. Sorting at print time puts the cost where the benefit is.

The comparison is the plain less-than operator of the key type. Integer keys sort numerically, so -3 comes before 2 and 2 before 10. String keys sort byte by byte, so "item10" comes before "item2", and capital letters come before small ones. A natural or case-insensitive order might read better in a few places, but it needs rules for ties, whereas the plain order is total and keys within one map are unique.

For the text, `appendEscaped` writes a line break, a carriage return and a tab as the familiar two-character escapes, and any other control character as a backslash, an x and two hexadecimal digits. Value 1 becomes `\x01` and value 127 becomes `\x7f`. It walks the whole `std::string` rather than a C string, so an embedded zero byte appears as `\x00` and does not cut the text short. The same path serves a `BYTE`, whose text is a single character: a byte of value 10 no longer prints as a blank break in the layout.

The backslash itself has to be doubled. Otherwise a real line break and a string that literally contains a backslash followed by n would print alike, and the ambiguity would only have moved. The price is that a text with backslashes, such as a Windows path, shows each of them twice in a description. Bytes from 0x80 upward pass through unchanged, so UTF-8 text remains readable and no multi-byte sequence is broken apart.

I considered putting the escaping into `toString()`, since `dump` gets its text from there. That would be wrong: callers use the result as data, for example to build an image path from a dictionary entry, and they need the stored characters. Quoting every string in the dump is another option, but it would alter the line of every string, including the ones that are fine today. Escaping alone leaves text without control characters or backslashes exactly as it prints now.

Two inputs show the effect. Take a map with "b" set to the integer 2 and "a" set to the integer 1. Today its two inner lines may be "b: 2" and then "a: 1", or the reverse, depending on the table; with the new lines they are always "a: 1" and then "b: 2". Now take a top-level string made of "one", a line break and "two". Today its description contains three line breaks: the leading one, the one inside the text and the closing one. Afterwards it contains two, with `one\ntwo` printed between them on a single line.

Tests should insert the same keys in different orders, ideally with different bucket counts, and require identical descriptions with the exact expected text. One case with string keys and one with negative and multi-digit integer keys cover both map types, and a map nested in a map shows that the order holds at inner levels too. For the escapes, I would pin a line break, a tab, a backslash, a zero byte and a non-ASCII character, both in a value and in a key. The forged-entry vector from above deserves its own check against the two-string vector, together with an assertion that `toString()` still returns the raw text.

What stays is the frame around the text: the brackets passed to `dumpContainer`, the tab indentation and the line break after each scalar. Vectors keep their index order, since they do not go through the sorting helper. An empty map yields an empty list of pairs and so prints no entries, as before. The added cost is a sort and two temporary vectors per map, which seems acceptable for a function whose purpose is probably logging and debugging. The comments at the top of the source and at `getDescription` should state the new guarantees, so that later changes to the printer do not drop them by accident.

@@ -4,13 +4,15 @@
  * switch kind through becomeScalar or resetToKind, and both free the old payload with clear().
  * Numeric and boolean conversions go through visitScalar, which picks the live member for a
  * generic lambda. The description is built by two functions that recurse through nested
- * containers.
+ * containers; it lists maps in key order and escapes control characters, so that two descriptions
+ * can be compared line by line.
  */
 #include "base/Value.h"
 
 #include "base/NumberParsing.h"
 #include "base/Truncate.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,65 @@
 // Declared ahead because dumpContainer and dump call each other.
 void dump(const Value& value, int depth, std::string& out);
 
+// Line breaks and tabs make up the layout of a description, so inside a text they are written as
+// escapes. The backslash is doubled, which keeps a real line break distinct from a backslash
+// followed by an n. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void appendEscaped(const std::string& text, std::string& out)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default: {
+            // The remaining control characters have no short form here: 1 gives "\x01".
+            const auto code = static_cast<unsigned char>(c);
+            if (code < 0x20 || code == 0x7f) {
+                out += "\\x";
+                out += hexDigits[code >> 4];
+                out += hexDigits[code & 0x0f];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Lists the entries of an unordered map by ascending key: integers by value, strings byte by byte.
+// The pairs refer into the map, so nothing is copied, but the map must outlive the result.
+template <typename Map>
+auto sortedEntries(const Map& map)
+{
+    using Entry = typename Map::value_type;
+    // Pairs of references cannot be assigned, which sorting requires, so pointers are sorted first.
+    std::vector<const Entry*> order;
+    order.reserve(map.size());
+    for (const Entry& entry : map) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(),
+        [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::vector<std::pair<const typename Map::key_type&, const Value&>> sorted;
+    sorted.reserve(order.size());
+    for (const Entry* entry : order) {
+        sorted.emplace_back(entry->first, entry->second);
+    }
+    return sorted;
+}
+
 // Takes anything that iterates as key and value pairs. A vector holding the integer 5 gives "[",
 // then a tab and "0: 5", then "]", each on its own line.
 template <typename Map>
@@ -61,7 +122,7 @@
     for (const auto& [key, element] : entries) {
         out.append(static_cast<size_t>(depth + 1), '\t');
         if constexpr (std::is_same_v<std::decay_t<decltype(key)>, std::string>) {
-            out += key;
+            appendEscaped(key, out);
         } else {
             out += std::to_string(key);
         }
@@ -88,13 +149,15 @@
         break;
     }
     case Value::Kind::MAP:
-        dumpContainer(value.getMap(), '{', '}', depth, out);
+        // The table's own order depends on its history, not only on its content.
+        dumpContainer(sortedEntries(value.getMap()), '{', '}', depth, out);
         break;
     case Value::Kind::INT_KEY_MAP:
-        dumpContainer(value.getIntKeyMap(), '{', '}', depth, out);
+        dumpContainer(sortedEntries(value.getIntKeyMap()), '{', '}', depth, out);
         break;
     default:
-        out += value.toString();
+        // Besides strings this covers bytes, which toString turns into a character of any code.
+        appendEscaped(value.toString(), out);
         out += '\n';
         break;
     }
@@ -588,6 +651,8 @@
     }
 }
 
+// Meant for reading and for comparing as text: map entries come in key order, and each scalar takes
+// one line because its control characters are escaped. toString gives the raw text instead.
 std::string Value::getDescription() const
 {
     std::string out = "\n";
